The stream tests compare `CdsRecordStream` with a whole load, but they never exercise `CdsFileIsSound`, which promises the load's verdict without showing a message. A wrong verdict, a stray message box or a misleading reason would therefore go unnoticed.

Please cover it wherever the tests already compare the stream with the whole load, and for XML and memo tables. Also pin the reason for a missing file, a wrong checksum and a bad record, including one beyond the first block of the default size. The existing checks must all stay.

`ExpectSameAsWholeLoad` is the heart of these tests. It loads `kFile` whole, keeps the messages in `wholeSaid`, streams the same file, and asserts that the two agree on acceptance and on the messages. `cds_stream.h` declares a third reader of the same files, `CdsFileIsSound`, and that comparison does not include it. An error in its verdict or its reason would pass through here unseen.

The contract in the header is precise enough to test. The function says whether a name is a sound dataset file, it shows no message, and on refusal `why` gets the last paragraph of the message a load would show. Each of these three promises can be checked against something the fixture already has: the `loaded` flag, the recorded messages in `ui`, and the text of the load's message.

The natural place for the general check is therefore inside `ExpectSameAsWholeLoad`, right after the message comparison. Every caller of that helper, whether it passes an empty table, a missing file or a file with a bad record, then also checks the soundness verdict. A separate loop over damaged files would have to repeat the same cuts and flips, and the two lists could drift apart.

I put the check into a helper of its own, `ExpectSoundAsLoaded`. It copies `ui.messages` before the call and compares them afterwards. It deliberately does not clear them, because the bad-record case calls `ui.Single()` right after `ExpectSameAsWholeLoad` and needs the one message from the stream to be there still. The comparison proves silence just as well as an empty list would.

For a refused file, the general helper demands a non-empty reason, without a paragraph break, that the load's message ends with. I do not compare it there with everything after the last double `\r`. The missing-file message has a last paragraph that starts with blanks and a dash, and the header does not say whether that indentation belongs to the reason. The exact wording is pinned in the cases where it is beyond doubt.

The missing file is one example. The load says `Soubor:`, the name, and `     - nebyl nalezen !`. Today the test stops at that message. With the new check, the reason must also end with `nebyl nalezen !`, so a reason shortened to just the exclamation mark, which the general suffix check alone would let through, is caught.

The bad-record case is the second example. It writes the length 7 into a text slot of size 6 in record 5 and recomputes the checksum, and the message ends with `Chybna veta 5.`. The present lines check only the message. After the change, `CdsFileIsSound` must also refuse that file, with exactly `Chybna veta 5.` as its reason.

That case computes the offset of the record and the new checksum inline, and I need both again for a second table. I move them into `SlotInFile` and `Reseal`. The arithmetic counts back from the trailer. With seven records, record 5 has three records left including itself, so it starts three strides before the trailer. That is the same byte as the old start of the records plus four strides. The helper holds only for tables without memos, since memo data would lie between the records and the trailer, and its comment says so.

A wrong checksum needs a case of its own, because it is the reason the header quotes as its example. I flip one bit of the stored checksum and nothing else, so every record remains valid and `Chybna kontrolni suma.` is the only thing that can be wrong. I do it with and without a memo field, because the header says a table with memos is loaded whole instead of being streamed, which is probably a different path in the implementation.

In the same test I read the file back after the refusal and compare it with the bytes that were put there, since a check must not alter what it checks. Then I call `Reseal`, put the file back and expect it to be sound. This also shows that the resealing helper produces a valid trailer. Without that, a bad-record test could be refused for the checksum and not for the record.

The numbering across blocks deserves a real test. The existing cases set tiny blocks through `SetBlockBytes`, but `CdsFileIsSound` offers no such setting, so the seven-record sample probably always fits into its first block. I build a table of 100 records with one text field of 60000 bytes. A record takes 60002 bytes with its 2-byte length, so the default block of 4194304 bytes holds 69 of them.

Record 90 then lies in the second block, where it is the 21st. I set its length to 60001, one more than the field allows but still within 16 bits, and reseal the file. The expected reason is `Chybna veta 90.`. A reason that counted inside the block would say 21 and fail. The intact table is checked first, so that a refusal of large files as such would show up separately. The file is about 6 MB, which is acceptable for a single test.

The XML form has no binary trailer, so I cover it in two ways. The existing test that hands XML and memo tables whole also expects `CdsFileIsSound` to accept them. A new case cuts the XML text at a quarter and at half and passes both to `ExpectSameAsWholeLoad`. I do not write down the wording of the XML reader's complaint there. What matters is that the three readers give the same verdict for the same reason.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment over `ExpectSameAsWholeLoad` speaks only of the stream and the whole load, so it has to mention the soundness check as well. I make no assertion about the content of `why` for a sound file, because the header leaves it open; there it serves only as text for a failing expectation.

@@ -55,6 +55,19 @@
     return values;
   }
 
+  // Where the slot of field `f` of record `number` (from 1) lies in `bytes`,
+  // the binary form of `ds`, a table without memos.
+  static size_t SlotInFile(const std::string& bytes, const Dataset& ds, int number, int f) {
+    const size_t left = static_cast<size_t>(ds.RecordCount() - number + 1);
+    return bytes.size() - kCdsTrailerSize - left * ds.RecordStride() + ds.SlotOffset(f);
+  }
+
+  // Makes the checksum of a changed binary form right again.
+  static void Reseal(std::string* bytes) {
+    const size_t summed = bytes->size() - kCdsTrailerSize;
+    PutLe<uint64_t>(bytes->data() + summed, ChecksumOf(bytes->data(), summed));
+  }
+
   // Streams kFile in blocks of `perBlock` records; the values handed, or
   // nothing when the stream refuses the file.
   std::optional<std::vector<std::string>> Stream(size_t perBlock, size_t stride) {
@@ -74,8 +87,31 @@
     return values;
   }
 
-  // The stream and the whole load agree: both refuse with the same message,
-  // or both read the same records.
+  // The reason CdsFileIsSound gives for refusing kFile.
+  std::string WhyUnsound() {
+    std::string why;
+    EXPECT_FALSE(CdsFileIsSound(*env, kFile, &why));
+    return why;
+  }
+
+  // CdsFileIsSound gives the verdict of the load whose messages are in `ui`,
+  // adds no message, and its reason is what the load's message ends with.
+  void ExpectSoundAsLoaded(bool loaded, const std::string& what) {
+    const std::vector<RecordedMessage> said = ui.messages;
+    std::string why;
+    EXPECT_EQ(CdsFileIsSound(*env, kFile, &why), loaded) << what;
+    EXPECT_EQ(ui.messages, said) << what;
+    if (!loaded) {
+      ASSERT_FALSE(said.empty()) << what;
+      EXPECT_FALSE(why.empty()) << what;
+      EXPECT_EQ(why.find("\r\r"), std::string::npos) << what << ": " << why;
+      EXPECT_TRUE(said.back().text.ends_with(why)) << what << ": " << why;
+    }
+  }
+
+  // The stream, the soundness check and the whole load agree: all refuse the
+  // file for the same reason, or all accept it and the stream hands the
+  // records the load reads.
   void ExpectSameAsWholeLoad(size_t perBlock, const std::string& what) {
     Dataset whole(*env);
     ui.Clear();
@@ -86,6 +122,7 @@
     const auto streamed = Stream(perBlock, stride);
     ASSERT_EQ(streamed.has_value(), loaded) << what;
     EXPECT_EQ(ui.messages, wholeSaid) << what;
+    ExpectSoundAsLoaded(loaded, what);
     if (loaded) {
       EXPECT_EQ(*streamed, Values(whole, 0, whole.RecordCount())) << what;
     }
@@ -118,6 +155,8 @@
       EXPECT_EQ(Values(block, 0, block.RecordCount()), Values(ds, 0, ds.RecordCount()));
     }));
     EXPECT_EQ(blocks, 1) << memo;
+    std::string why;
+    EXPECT_TRUE(CdsFileIsSound(*env, kFile, &why)) << memo << ": " << why;
   }
 }
 
@@ -130,6 +169,7 @@
   std::filesystem::remove(Host(kFile));
   ExpectSameAsWholeLoad(2, "missing");
   EXPECT_EQ(ui.Single(), Error("Soubor:\r\r\"D:\\Data\\Veta.Cds\"\r\r     - nebyl nalezen !"));
+  EXPECT_TRUE(WhyUnsound().ends_with("nebyl nalezen !"));
 }
 
 // Cuts and flipped bits (every byte of the head, a spread over the records)
@@ -155,17 +195,64 @@
 TEST_F(CdsStreamTest, BadRecordUnderASoundChecksumIsNamedByItsNumber) {
   Dataset ds = Sample();
   std::string bytes = EncodeCdsBinary(ds);
-  const size_t records = bytes.size() - kCdsTrailerSize - ds.RecordCount() * ds.RecordStride();
-  const size_t fifth = records + 4 * ds.RecordStride() + ds.SlotOffset(0);
-  bytes[fifth] = 7;  // a length beyond the field's size of 6
-  PutLe<uint64_t>(bytes.data() + bytes.size() - kCdsTrailerSize,
-                  ChecksumOf(bytes.data(), bytes.size() - kCdsTrailerSize));
+  bytes[SlotInFile(bytes, ds, 5, 0)] = 7;  // a length beyond the field's size of 6
+  Reseal(&bytes);
   Put(kFile, bytes);
   for (size_t perBlock : {size_t{1}, size_t{3}, size_t{100}}) {
     ExpectSameAsWholeLoad(perBlock, "block of " + std::to_string(perBlock));
     EXPECT_EQ(ui.Single(), Error("Soubor:\r\r\"D:\\Data\\Veta.Cds\"\r\r     - je poskozen nebo neni tabulkou "
                                  "!\r\rChybna veta 5."));
   }
+  EXPECT_EQ(WhyUnsound(), "Chybna veta 5.");
+}
+
+// Only the stored checksum is wrong, in a table that is streamed and in one
+// that is loaded whole for its memos; the check leaves the file as it is.
+TEST_F(CdsStreamTest, WrongChecksumIsTheReasonATableIsNotSound) {
+  for (bool memo : {false, true}) {
+    Dataset ds = Sample(memo);
+    std::string bytes = EncodeCdsBinary(ds);
+    char& sum = bytes[bytes.size() - kCdsTrailerSize];
+    sum = static_cast<char>(sum ^ 0x01);
+    Put(kFile, bytes);
+    EXPECT_EQ(WhyUnsound(), "Chybna kontrolni suma.") << memo;
+    EXPECT_EQ(Get(kFile), bytes) << memo;
+    Reseal(&bytes);
+    Put(kFile, bytes);
+    std::string why;
+    EXPECT_TRUE(CdsFileIsSound(*env, kFile, &why)) << memo << ": " << why;
+  }
+  EXPECT_EQ(ui.messages.size(), 0u);
+}
+
+// A table larger than one block of the default size: the reason names the
+// record by its number in the file, not in its block.
+TEST_F(CdsStreamTest, BadRecordInALaterBlockIsNamedByItsNumberInTheFile) {
+  Dataset ds(*env);
+  ds.AddField("Text", FieldType::Text, 60000);
+  ASSERT_TRUE(ds.CreateDataSet());
+  for (int r = 0; r < 100; ++r) {
+    ds.Append();
+    ds.SetAsString(0, std::to_string(r));
+    ds.Post();
+  }
+  std::string bytes = EncodeCdsBinary(ds);
+  Put(kFile, bytes);
+  std::string why;
+  EXPECT_TRUE(CdsFileIsSound(*env, kFile, &why)) << why;
+  PutLe<uint16_t>(bytes.data() + SlotInFile(bytes, ds, 90, 0), 60001);
+  Reseal(&bytes);
+  Put(kFile, bytes);
+  EXPECT_EQ(WhyUnsound(), "Chybna veta 90.");
+}
+
+TEST_F(CdsStreamTest, CutXmlTableIsJudgedAsByTheWholeLoad) {
+  Dataset ds = Sample();
+  const std::string xml = EncodeCdsXml(ds, false);
+  for (size_t n : {xml.size() / 4, xml.size() / 2}) {
+    Put(kFile, xml.substr(0, n));
+    ExpectSameAsWholeLoad(100, "XML cut at " + std::to_string(n));
+  }
 }
 
 }  // namespace
